When the desktop entry gives its Icon as a theme icon name and the running theme does not have that icon, the only file we try is the installed icon. An application that has put its own PNG into the XDG data folders then shows up without an icon. Please use the PNG of that name from the data folders' `icons/hicolor` size folders, taking the size that best suits ours, and then from `pixmaps`. It should work with or without `.png` in the entry. The theme's icon still comes first, and the installed icon stays the last resort.

The weakness is in `zoteroIconNamed`. For an absolute path it reads the file through `zoteroIconFile`, but for anything else it returns the name with `std::nullopt` as the image. So `read` learns that an icon exists under some name and makes no attempt to find a file for it.

In `read`, an empty `found.image` is then filled from `locations.installedIcon`. That one path is the whole fallback for a named icon. If the theme has no such icon and nothing is at the installed path, `resolved` ends up with no image and the views keep their fallback symbol.

This can happen on an ordinary system. A packaged application normally puts its PNG files under `icons/hicolor` in the same data folder that holds its desktop entry, or in `pixmaps` for older packages. The GUI's icon theme has search paths of its own, and those probably do not always match `dataDirectories`. The process may therefore find the entry in a folder and still miss the icon beside it.

I want `read` to do this search, because it runs on the worker thread and already has the folders. Widening the theme's search paths instead would change global state for every icon in the program, and it would have to happen on the GUI thread. `Found` already carries a name and an image side by side, so a file found for the name fits in `image` without any change to the header.

The order of preference stays simple. `resolved` asks the theme first whenever `themeIcon` is set, so a themed icon still wins. The image comes next, and it now holds the file from the data folders if there is one. The installed icon is used only when `found.image` is still empty, which is the condition that stands there today.

One result changes on purpose. If both a data-folder PNG and the installed icon exist, and the theme lacks the name, the data-folder PNG is now chosen. I think that is right, because the entry names that icon explicitly while the installed path is a fixed guess. A direct caller of `read` also sees this in `image`, even when the theme would have supplied the icon later.

The size folders need a rule. `ZoteroIconSource::side` is 256 and `zoteroSized` enlarges small images, so a 48-pixel file would look blurred if a larger one was available. I prefer the smallest size that is at least 256, because it loses least in scaling down. If none reaches 256, I prefer the largest one.

I list the folders that exist under `icons/hicolor` rather than try a fixed set of sizes, since a fixed set would miss an unusual one. A name such as `256x256` gives 256, and `128x128@2` also gives 256, because the suffix is a scale factor. Names of another form, such as `scalable`, give nothing and are skipped. Widths above 4096 and scales above 8 are rejected too, so the product cannot overflow an `int`.

Size has to be compared across all data folders before folder order matters. If the first folder won outright, a tiny icon there would hide a good one in a shared folder. A stable sort gives both rules at once: the better size goes first, and equal sizes keep the order of `dataDirectories`, so the user's own folder still wins between equals. Files in `pixmaps` promise no size, so they are tried after the size folders.

Take two data folders, `/a` and `/b`, and an entry with `Icon=reader`. `/a` has a `48x48` file of that name, and `/b` has `256x256` and `512x512` ones. Today `zoteroIconNamed` gives the name and no image, so the result is the installed icon, or nothing if that is absent. With the search, the candidates sort as 256, 512, 48, and the image comes from the `256x256` folder in `/b`.

If the folders hold only `48x48` and `128x128` files, neither reaches 256, so 128 is tried first and enlarged. If the 128 file cannot be decoded, the 48 file is tried next, because each candidate goes through `zoteroIconFile` until one gives an image. I still have to check that `zoteroIconFile` quietly rejects a missing path, since a size folder may well lack this icon; its optional result suggests that it does.

Some entries write the extension, as in `Icon=reader.png`. Appending another `.png` would look for `reader.png.png`, so the file name is used as it stands when it already ends that way. The name handed to the theme in `themeIcon` remains exactly what the entry says.

A data folder without `icons/hicolor` is normal, so listing must not throw. I use the `std::error_code` forms of the directory iterator and of its increment, and a failure simply ends the listing for that folder. The extra work is a few directory listings and file checks on each `read`. `shared()` keeps one source for the process, so the views do not repeat that work on each repaint.

Tests should call `read` on temporary folders, with a name the theme will not know. Every image is scaled to the same square, so the sample files need distinct colours to show which was picked. I would pin down 256 winning over 512 and 48, 128 winning over 48, `128x128@2` counting as 256, the first folder winning between equal sizes, `pixmaps` used when no size folder has the file, and an undecodable file leading to the next one. One more case should show that the installed icon is still used when the data folders hold no such file. The comments on the folder order and on the fallback should describe the wider search as well.

@@ -1,19 +1,23 @@
 /*
  * Finds the icon of the installed Zotero application without blocking the GUI thread. The search
  * folders are taken from the environment first, then a worker thread looks through desktop entries
- * and loads image files, giving either a theme icon name, an image or both. The watcher's finished
- * handler turns that into the final image on the object's own thread, because theme icons and
- * pixmaps belong to the GUI thread, and then announces it. Files that are missing or unreadable
- * lead to the next fallback, not to an error.
+ * and the icon folders beside them, and loads image files, giving either a theme icon name, an
+ * image or both. The watcher's finished handler turns that into the final image on the object's own
+ * thread, because theme icons and pixmaps belong to the GUI thread, and then announces it. Files
+ * that are missing or unreadable lead to the next fallback, not to an error.
  */
 #include "Views/Outputs/ZoteroIconSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
@@ -56,6 +60,43 @@
     return std::nullopt;
 }
 
+// The pixels per side that a size folder of an icon theme promises: 256 for "256x256" and also for
+// "128x128@2", whose suffix is a scale factor. Names of another form, such as "scalable", give
+// nothing.
+std::optional<int> iconFolderPixels(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+    auto parsed = std::from_chars(name.data(), end, width);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != 'x') {
+        return std::nullopt;
+    }
+    parsed = std::from_chars(parsed.ptr + 1, end, height);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '@') {
+        parsed = std::from_chars(parsed.ptr + 1, end, scale);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || width != height) {
+        return std::nullopt;
+    }
+    // No real folder goes beyond these bounds, and within them the product can't overflow.
+    if (width < 1 || width > 4096 || scale < 1 || scale > 8) {
+        return std::nullopt;
+    }
+    return width * scale;
+}
+
+// Whether an icon of `left` pixels suits `side` better than one of `right`: the smallest that needs
+// no enlarging is best, and among those that are too small, the largest.
+bool suitsSideBetter(int left, int right) {
+    const bool leftFills = left >= ZoteroIconSource::side;
+    const bool rightFills = right >= ZoteroIconSource::side;
+    if (leftFills != rightFills) {
+        return leftFills;
+    }
+    return leftFills ? left < right : left > right;
+}
+
 // Fits the image into a square of `side`, enlarging small ones, with its proportions kept. A null
 // image, as QImage gives for a file it can't decode, becomes nothing.
 std::optional<QImage> zoteroSized(QImage image) {
@@ -75,13 +116,58 @@
     return zoteroSized(QImage(QString::fromStdString(file.string())));
 }
 
-// What an entry's Icon value names: a file (read here) or a theme icon.
-ZoteroIconSource::Found zoteroIconNamed(const std::string& icon) {
+// A place where the file of a named icon may be, with the size its folder promises.
+struct IconCandidate {
+    int pixels;
+    std::filesystem::path file;
+};
+
+// The PNG file of a named icon in the data folders: from the size folders of "icons/hicolor", the
+// theme that applications install their own icons into, else from "pixmaps".
+std::optional<QImage> dataFolderIcon(const std::vector<std::filesystem::path>& folders,
+                                     const std::string& name) {
+    // Some entries write the extension although a theme icon's name has none.
+    const std::string fileName = name.ends_with(".png") ? name : name + ".png";
+    std::vector<IconCandidate> candidates;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        // A folder that is missing or can't be listed gives the end iterator.
+        std::filesystem::directory_iterator entry(folder / "icons" / "hicolor", error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (const auto pixels = iconFolderPixels(entry->path().filename().string())) {
+                candidates.push_back({*pixels, entry->path() / "apps" / fileName});
+            }
+        }
+    }
+    // Size counts before the folder; the stable sort keeps the folders' order within one size.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const IconCandidate& left, const IconCandidate& right) {
+                         return suitsSideBetter(left.pixels, right.pixels);
+                     });
+    for (const auto& candidate : candidates) {
+        if (auto image = zoteroIconFile(candidate.file)) {
+            return image;
+        }
+    }
+    // These files promise no size, so they come last.
+    for (const auto& folder : folders) {
+        if (auto image = zoteroIconFile(folder / "pixmaps" / fileName)) {
+            return image;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an entry's Icon value names: a file (read here) or a theme icon, which comes with its file
+// from the data folders when they have one.
+ZoteroIconSource::Found zoteroIconNamed(const std::string& icon,
+                                        const std::vector<std::filesystem::path>& folders) {
     const std::filesystem::path path(icon);
     if (path.is_absolute()) {
         return {std::nullopt, zoteroIconFile(path)};
     }
-    return {icon, std::nullopt};
+    return {icon, dataFolderIcon(folders, icon)};
 }
 
 // Accepts absolute paths only; an unset, empty or relative value gives an empty path, which
@@ -101,7 +187,8 @@
             home = user / ".local" / "share";
         }
     }
-    // The user's own folder goes first, so its entry wins over a shared one of the same name.
+    // The user's own folder goes first, so its entry wins over a shared one of the same name, and
+    // its icon file over a shared one of the same size.
     if (!home.empty()) {
         locations.dataDirectories.push_back(home);
     }
@@ -136,9 +223,9 @@
             }
             // The registered application: its own icon, or none at all.
             const auto icon = desktopEntryIcon(file);
-            auto found = icon ? zoteroIconNamed(*icon) : Found{};
+            auto found = icon ? zoteroIconNamed(*icon, locations.dataDirectories) : Found{};
             // Filled in even when a theme icon was named, as the theme may turn out not to have
-            // it.
+            // it; a file of that name from the data folders is kept.
             if (!found.image) {
                 found.image = zoteroIconFile(locations.installedIcon);
             }
@@ -149,7 +236,7 @@
 }
 
 // Call on the GUI thread, since it uses QIcon and QPixmap. The theme icon is preferred, and the
-// image already read is used when the theme has none.
+// image already read, from the data folders or the installed icon, is used when the theme has none.
 std::optional<QImage> ZoteroIconSource::resolved(const Found& found) {
     if (found.themeIcon) {
         const QIcon themed = QIcon::fromTheme(QString::fromStdString(*found.themeIcon));
